PlanRip stops at the first choice that does not fit. Someone who asks for a bit rate the format lacks, a track the disc lacks and a file-name template that names every track alike learns of these one attempt at a time. One RipChoiceError should name every such choice, in the order bit rate, tracks, template, separated by "; ". Missing track positions should share one ascending list without repeats, with neighbours shortened to a range such as 13-20. A request with a single problem must keep today's message exactly, and valid requests must give the same plan.

PlanRip checks the choices in sequence, and each check throws RipChoiceError on the spot. The custom bit rate comes first, then the track positions one at a time, then the file-name template. Whatever fails first hides everything behind it, although none of the later checks depends on the earlier ones having passed. The track check is the most tedious case, because the throw sits inside the loop, so even two missing positions in the same list take two attempts to discover.

A concrete request shows it. Take MP3 with the Custom preset and 200 kbps, a 12-track disc, positions 3, 13 and 14, and the template "%1". Today the exception says only "custom:200 is not a step of this format; its steps are 64, 80, 96, 112, 128, 160, 192, 224, 256, 320". With the bit rate corrected, the next attempt says "the disc has no track 13 (it has 12)", the one after that complains about 14, and only then does the template come up. That makes four failures for one request.

I want those gathered into one exception. PlanRip keeps a local std::vector<std::string> called problems, each check adds its sentence there, and a single throw follows the template check. For the request above, the text becomes the same bit-rate sentence, then "; the disc has no tracks 13-14 (it has 12)", then "; the file-name template "%1" gives every track the same name: put %2 (title) or %5 (track number) into it". The order follows the order of the checks, so the bit rate still comes first.

I considered leaving the collecting to the front ends, but they only receive a RipPlan or an exception, and both the command line and the wizard's destination page go through PlanRip. Giving RipChoiceError a list of problems would mean changing its declaration, and every handler would have to learn about it. One combined text in the existing exception works for any caller that already reads what(). I join with "; " rather than a newline so that the combined message is still one line, since a front end probably prints it after a prefix of its own.

The bit-rate check needs some care once it no longer throws. Today the line that reads named->index is safe only because the throw above it leaves the function when StepForKbps finds nothing. If I merely swapped the throw for a push_back, that line would dereference an empty optional. So the assignment to step moves into the else branch, and step keeps its earlier value when the bit rate is wrong. That leftover value never reaches a caller, because the function throws before it returns a plan.

For the tracks, I would rather not add one sentence per missing position. Asking for 1 to 99 on a 12-track disc would produce 87 nearly identical sentences. Instead, the loop puts the positions that do not fit into a std::set, which sorts them and drops repeats, and PositionList writes runs of neighbours as ranges. That request then reads "the disc has no tracks 13-99 (it has 12)". Positions 13, 14 and 20 give "13-14, 20".

The set must not disturb the message for a single missing track. Position 13 given twice on that disc leaves one element, so the singular wording is chosen and the text is exactly today's "the disc has no track 13 (it has 12)". Repeats among the valid positions are still kept, because only the misfits go into the set. Position 0 needs its own sentence, since it means the hidden track and not a numbered one. I therefore erase it from the set first and, if it was there, add the existing hidden-track text before the numbered list is written.

For a disc that has everything requested, the loop pushes the same values as before: kHiddenTrackIndex for position 0, and position - 1 for the others, in the order given. An empty trackPositions still takes the other branch, which has nothing to complain about. The template check becomes an if with an else if, so an empty template is reported as empty and does not also draw the complaint about identical names. The throw comes right after it, before AlwaysOverwrite and the subfolder choices are read, so no later work is done for a request that has already failed.

Two comments describe the old behaviour and have to follow. The summary at the top says that a choice that does not fit throws, and the remark in the loop says that position 13 throws its own message. The new header include is <set>, for the collected positions.

Tests should pin the combined text for the four-problem request above, including its order and separators. They should also cover a list that holds both 0 and a number past the end on a disc without a hidden track, a list with a gap such as 13, 14 and 20, and a missing position given twice. Each kind of problem on its own deserves an exact comparison with its present wording, because that is the part existing callers may rely on. A valid list with a repeated position should still give the same SelectedTracks.

@@ -1,8 +1,9 @@
 /*
  * Turns a front end's choices and the stored settings into a RipPlan, covering format and quality,
  * the track list, the file-name template and folders, and then the rip settings. Each choice
- * overrides its setting only when it is set. A choice that does not fit the disc, the format or
- * the template throws RipChoiceError with a message for the user, so no plan is returned.
+ * overrides its setting only when it is set. Choices that do not fit the disc, the format or the
+ * template are collected, and one RipChoiceError names them all in its message for the user, so
+ * no plan is returned.
  */
 #include "ripper/rip_plan.h"
 
@@ -11,12 +12,36 @@
 #include "metadata/naming.h"
 #include "ripper/stored_choices.h"
 
+#include <set>
+
 namespace tesslow {
 
 namespace {
 
 // An unset choice falls back to the setting, where any nonzero value means on.
 bool Chosen(const std::optional<bool>& choice, std::uint32_t setting) { return choice.value_or(setting != 0); }
+
+// Track positions in ascending order, neighbours shortened to a range: "13-14, 20".
+std::string PositionList(const std::set<std::uint32_t>& positions)
+{
+    std::string text;
+    for (auto at = positions.begin(); at != positions.end();) {
+        const std::uint32_t first = *at;
+        std::uint32_t last = first;
+        for (++at; at != positions.end() && *at == last + 1; ++at) last = *at;
+        text += (text.empty() ? "" : ", ") + std::to_string(first);
+        if (last != first) text += "-" + std::to_string(last);
+    }
+    return text;
+}
+
+// All problems as one line of text; a single problem stands as it is.
+std::string JoinProblems(const std::vector<std::string>& problems)
+{
+    std::string text;
+    for (const std::string& problem : problems) text += (text.empty() ? "" : "; ") + problem;
+    return text;
+}
 
 }  // namespace
 
@@ -25,6 +50,8 @@
 {
     RipPlan plan;
     RipJob& job = plan.job;
+    // What does not fit, in the order it is found; thrown together once every choice is checked.
+    std::vector<std::string> problems;
     job.driveKey = driveKey;
 
     job.format = choices.format.value_or(StoredFormat(settings));
@@ -42,10 +69,11 @@
             // "custom:200 is not a step of this format; its steps are 128, 192, 256".
             for (const QualityStep& at : QualitySteps(job.format))
                 steps += (steps.empty() ? "" : ", ") + std::to_string(at.value / 1000);
-            throw RipChoiceError("custom:" + std::to_string(*choices.customKbps) + " is not a step of this format" +
-                                 (steps.empty() ? std::string(", which has none") : "; its steps are " + steps));
+            problems.push_back("custom:" + std::to_string(*choices.customKbps) + " is not a step of this format" +
+                               (steps.empty() ? std::string(", which has none") : "; its steps are " + steps));
+        } else {
+            step = static_cast<std::uint32_t>(named->index);
         }
-        step = static_cast<std::uint32_t>(named->index);
     }
     // When StepAt finds no step at this position, the job's qualityStep and qualityValue keep
     // their defaults.
@@ -59,27 +87,32 @@
         // out.
         for (std::uint32_t t = 0; t < disc.tracks.size(); ++t) job.SelectedTracks.push_back(t);
     } else {
+        std::set<std::uint32_t> missing;
         for (std::uint32_t position : choices.trackPositions) {
-            // Position 0 stands for the hidden track before track 1.
-            if (position == 0) {
-                if (!disc.hiddenTrack) throw RipChoiceError("the disc has no hidden track before track 1");
-                job.SelectedTracks.push_back(kHiddenTrackIndex);
+            // Position 0 stands for the hidden track before track 1; the others are 1-based. On a
+            // 12-track disc, position 3 gives index 2, while 13 is missing. Duplicate positions
+            // are kept as given.
+            if (position == 0 ? !disc.hiddenTrack : position > disc.tracks.size()) {
+                missing.insert(position);
                 continue;
             }
-            // Positions are 1-based. On a 12-track disc, position 3 gives index 2, while 13 throws
-            // "the disc has no track 13 (it has 12)". Duplicate positions are kept as given.
-            if (position > disc.tracks.size())
-                throw RipChoiceError("the disc has no track " + std::to_string(position) + " (it has " +
-                                     std::to_string(disc.tracks.size()) + ")");
-            job.SelectedTracks.push_back(position - 1);
+            job.SelectedTracks.push_back(position == 0 ? kHiddenTrackIndex : position - 1);
         }
+        // The hidden track has a message of its own. The others share one, for example
+        // "the disc has no track 13 (it has 12)" or "the disc has no tracks 13-14 (it has 12)".
+        if (missing.erase(0) != 0) problems.push_back("the disc has no hidden track before track 1");
+        if (!missing.empty())
+            problems.push_back((missing.size() == 1 ? "the disc has no track " : "the disc has no tracks ") +
+                               PositionList(missing) + " (it has " + std::to_string(disc.tracks.size()) + ")");
     }
 
     job.NameTemplate = choices.nameTemplate.value_or(settings.NameTemplate);
-    if (job.NameTemplate.empty()) throw RipChoiceError("the file-name template is empty");
-    if (!TemplateTellsTracksApart(job.NameTemplate))
-        throw RipChoiceError("the file-name template \"" + job.NameTemplate +
-                             "\" gives every track the same name: put %2 (title) or %5 (track number) into it");
+    if (job.NameTemplate.empty())
+        problems.push_back("the file-name template is empty");
+    else if (!TemplateTellsTracksApart(job.NameTemplate))
+        problems.push_back("the file-name template \"" + job.NameTemplate +
+                           "\" gives every track the same name: put %2 (title) or %5 (track number) into it");
+    if (!problems.empty()) throw RipChoiceError(JoinProblems(problems));
     job.AlwaysOverwrite = Chosen(choices.alwaysOverwrite, settings.AlwaysOverwrite);
     const SubfolderChoice subfolders{Chosen(choices.artistFolder, settings.CreateArtistSubfolder),
                                      Chosen(choices.albumFolder, settings.CreateAlbumSubfolder),
